The cascade table in the computed style tests cannot check several of the text layout properties. A row naming font-style, letter-spacing, word-spacing, text-anchor, direction or writing-mode reads back as "?", so inheritance, "inherit" and relative values of these go unchecked there. Please let the table read these six properties, and add rows that pin what a child takes from its parent, what its own declarations override and, for font-style, the spacings and text-anchor, that invalid values are ignored. Also pin the initial values of the main text properties at the root, so a changed default is noticed.

The cascade test works by naming a property in a row and comparing the text that value_of returns with the expected text. That makes a new case cheap, but only for a property that value_of knows. For a property with no branch it returns "?", which is deliberate, because a misspelled name should fail. The side effect is that a row for word-spacing or text-anchor cannot be written today, although TextStyle has a field for each.

The six properties I want are font-style, letter-spacing, word-spacing, text-anchor, direction and writing-mode. They all decide how text is laid out, and computed_style.h says that all of them are inherited. A mistake in some of them, such as word-spacing being written to the letter-spacing field, would move glyphs without causing any other failure in this file. The table is the natural place to catch that, since its rows already cover overriding, inheriting and leaving out invalid values for other properties.

I could write separate assertions against the TextStyle fields instead. That would repeat the parent setup and lose the one-line description that each row prints on failure. Extending value_of keeps one way of reading a result, and the rows then need no new machinery. The "?" fallback stays as it is, so a misspelled name still fails.

Inside value_of, font-style and text-anchor are enums with three values each, so I use a switch that returns the CSS keyword. A switch without a default lets the compiler warn if an enumerator is added later, and control would then fall through to "?". The spacings go through number_text, which writes at most six decimals. That matters because 0.1em of 20 is a floating-point product, and the row should compare against "2" without depending on the last bit.

For writing-mode the computed style keeps only a bool, vertical, so the original keyword cannot be recovered. Returning "tb-rl" would claim more than is stored. I return "vertical" or "horizontal" and say so in a comment, so nobody expects the declared keyword back.

The shared parent has to declare values that differ from the defaults, otherwise an inheritance row would pass even if nothing were inherited. I therefore give it italic, text-anchor end, direction rtl and writing-mode tb-rl, plus letter-spacing 0.1em and word-spacing 0.5em. The parent's font size is 20, so the spacings compute to 2 and 10. The two spacings differ on purpose, so that a mix-up between the fields shows. The comment above the parent lists what it sets, so it has to grow along with the declarations.

The most useful spacing case is a child that changes its font size but declares no spacing. With font-size:40 it should still have a letter-spacing of 2 and a word-spacing of 10, because the computed length is inherited and not the em factor. If the factor were inherited, the values would be 4 and 20. As the code stands, such a row reads "?" for either property and fails whatever the cascade does; with the new branches it reads "2" and "10".

The opposite case is an em declared on the child itself. A child with font-size:30;word-spacing:0.5em should give 15, from its own size, and not 10, from the parent's 20. I put font-size first in that declaration list. Whether the order inside one style matters for spacing is a separate question that I would have to check in the engine, and this row does not depend on it.

For overriding, I want a row where a presentation attribute loses to "inherit" in the style attribute, so the expected value can only come from the parent. With word-spacing 3 as the attribute and inherit in the style, the answer is 10. With text-anchor middle and inherit, it is end. Resetting is worth a row too: word-spacing:normal must give 0 although the parent has 10, since normal is a real value and not the absence of one.

Invalid values follow the rule documented in computed_style.h: they are ignored as if not given. In those rows I give the presentation attribute a valid value that differs from the parent's, so the expected text shows that the earlier declaration survives and that the child does not fall back to the parent. The invalid values are font-style:slanted, text-anchor:left and a spacing of 10%, for both spacings. I add no invalid row for writing-mode, because the header documents no list of accepted keywords and I would only be guessing at the edges.

Non-default parent values leave one thing unpinned, namely the defaults themselves. A short second table covers that by computing a style from an empty parent with no declarations, and expecting size 16, weight 400, normal style, zero spacings, start, ltr and horizontal. These are the initialisers in TextStyle. For each name I also check that "inherit" at the root gives the same initial value, and that is_style_property accepts the name, since the DOM reader drops presentation attributes that it rejects.

I leave font-family and display out of that root table. The initial family is resolved by font matching and not by the cascade, and display is not an inherited text property, so neither belongs under that test's name. Because value_of then serves two tables, the two comments that speak of a single table need the plural. Nothing outside the tests changes behaviour, and the rows already in the table keep their expectations, since none of the properties added to the parent feeds into fill, color, display or xml:space.

@@ -6,7 +6,7 @@
  * order, presentation attributes first and style declarations after, so later ones win. Styles are
  * built parent first. Each child is computed from a finished parent, and em and percentage values
  * resolve against that parent or the element's own size. value_of turns chosen properties into
- * text for the table test.
+ * text for the table tests.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,7 @@
     return computed_style(parent, all, xml_space);
 }
 
-// One property of a computed style as text, for the table below.
+// One property of a computed style as text, for the tables below.
 std::string value_of(const ComputedStyle& style, std::string_view property) {
     // Inherited paint properties are stored as text in the paint array and returned as they stand.
     // The other properties come from their own fields below.
@@ -53,6 +53,25 @@
         for (const FontFamily& family : style.text.family_list()) names += (names.empty() ? "" : "|") + family.name;
         return names;
     }
+    if (property == "font-style") {
+        switch (style.text.font_style) {
+            case FontStyle::normal: return "normal";
+            case FontStyle::italic: return "italic";
+            case FontStyle::oblique: return "oblique";
+        }
+    }
+    if (property == "letter-spacing") return number_text(style.text.letter_spacing);
+    if (property == "word-spacing") return number_text(style.text.word_spacing);
+    if (property == "text-anchor") {
+        switch (style.text.text_anchor) {
+            case TextAnchor::start: return "start";
+            case TextAnchor::middle: return "middle";
+            case TextAnchor::end: return "end";
+        }
+    }
+    if (property == "direction") return style.text.direction == Direction::rtl ? "rtl" : "ltr";
+    // The computed style keeps only whether the text is vertical, not the keyword declared.
+    if (property == "writing-mode") return style.text.vertical ? "vertical" : "horizontal";
     if (property == "display") return style.display_none ? "none" : "shown";
     if (property == "xml:space") return style.text.preserve_space ? "preserve" : "default";
     // Returns "?" for a property with no branch, so a misspelled property in the table fails
@@ -62,10 +81,14 @@
 
 TEST(ComputedStyle, CascadeInheritanceAndInvalidValues) {
     // The parent sets fill, stroke-width, color, a 20 font size, Arial, display none and xml:space
-    // preserve. The rows check which of these a child inherits and how relative values use them.
+    // preserve. It also sets the text layout properties, each to something other than its initial
+    // value; its letter-spacing computes to 0.1 × 20 = 2 and its word-spacing to 0.5 × 20 = 10.
+    // The rows check which of these a child inherits and how relative values use them.
     // For example, font-size:2em gives 2 × 20 = 40.
     const ComputedStyle parent = styled({}, {{"fill", "green"}, {"stroke-width", "3"}, {"color", "red"}},
-                                        "font-size:20;font-family:Arial;display:none", "preserve");
+                                        "font-size:20;font-family:Arial;display:none;font-style:italic;"
+                                        "letter-spacing:0.1em;word-spacing:0.5em;text-anchor:end;"
+                                        "direction:rtl;writing-mode:tb-rl", "preserve");
     const struct {
         std::string_view what;
         std::initializer_list<std::pair<std::string_view, std::string_view>> presentation;
@@ -90,6 +113,21 @@
         {"no paint from an escaped ';'", {}, "font-family:a\\;fill:blue", "fill", "green"},
         {"color: currentColor is the parent's colour", {{"color", "blue"}}, "color:currentColor", "color", "red"},
         {"currentColor kept as a paint for descendants", {}, "fill:currentColor", "fill", "currentColor"},
+        {"font-style inherited", {}, "", "font-style", "italic"},
+        {"an invalid font-style left out", {{"font-style", "oblique"}}, "font-style:slanted", "font-style", "oblique"},
+        {"letter-spacing inherited as a length, not as em", {}, "font-size:40", "letter-spacing", "2"},
+        {"word-spacing inherited as a length, not as em", {}, "font-size:40", "word-spacing", "10"},
+        {"em of the element's own size", {}, "font-size:30;word-spacing:0.5em", "word-spacing", "15"},
+        {"word-spacing: normal over the parent's", {}, "word-spacing:normal", "word-spacing", "0"},
+        {"inherit of word-spacing", {{"word-spacing", "3"}}, "word-spacing:inherit", "word-spacing", "10"},
+        {"a letter-spacing in % left out", {{"letter-spacing", "4"}}, "letter-spacing:10%", "letter-spacing", "4"},
+        {"a word-spacing in % left out", {{"word-spacing", "4"}}, "word-spacing:10%", "word-spacing", "4"},
+        {"text-anchor of its own", {{"text-anchor", "middle"}}, "text-anchor:start", "text-anchor", "start"},
+        {"inherit of text-anchor", {{"text-anchor", "middle"}}, "text-anchor:inherit", "text-anchor", "end"},
+        {"an invalid text-anchor left out", {{"text-anchor", "middle"}}, "text-anchor:left", "text-anchor", "middle"},
+        {"inherit of direction", {{"direction", "ltr"}}, "direction:inherit", "direction", "rtl"},
+        {"writing-mode inherited", {}, "", "writing-mode", "vertical"},
+        {"writing-mode of its own", {}, "writing-mode:lr-tb", "writing-mode", "horizontal"},
         {"display not inherited", {}, "", "display", "shown"},
         {"display: none of its own", {}, "display:inline;display:none", "display", "none"},
         {"xml:space inherited", {}, "", "xml:space", "preserve"},
@@ -102,6 +140,25 @@
     }
     // A child's own xml:space="default" overrides the preserve it would otherwise inherit.
     EXPECT_EQ(value_of(styled(parent, {}, "", "default"), "xml:space"), "default");
+}
+
+// With an empty parent and no declarations, each property has its initial value. "inherit" there
+// gives the same value, since there is nothing else to take.
+TEST(ComputedStyle, TextPropertiesStartFromTheirInitialValues) {
+    const ComputedStyle root = styled({}, {}, "");
+    const struct {
+        std::string_view property;
+        std::string_view initial;
+    } cases[] = {
+        {"font-size", "16"},     {"font-weight", "400"}, {"font-style", "normal"}, {"letter-spacing", "0"},
+        {"word-spacing", "0"},   {"text-anchor", "start"}, {"direction", "ltr"},   {"writing-mode", "horizontal"},
+    };
+    for (const auto& c : cases) {
+        // The DOM reader keeps only the presentation attributes this accepts.
+        EXPECT_TRUE(is_style_property(c.property)) << c.property;
+        EXPECT_EQ(value_of(root, c.property), c.initial) << c.property;
+        EXPECT_EQ(value_of(styled({}, {}, std::string(c.property) + ":inherit"), c.property), c.initial) << c.property;
+    }
 }
 
 // The outer element's fill stays the text "currentColor". The inner element inherits that text and
